The step benchmark compares machine code with the register program only one ModelStep at a time. The machine code can also make many iterations or Kutta steps in a single call, and nothing here measures what that saves over calling it step by step. I would like the logistic, henon and lorenz step benchmarks to report a batched mode as well, with a steps rate comparable to the present modes. A flow's batch runs a function of its own, so the lorenz code-making benchmark should also report what compiling that function costs. The present modes should keep measuring what they measure now.

BM_Step copies the initial values into a StateVector and calls ModelStep kSteps times, where kSteps is 1000, and it does this in every mode. The mode argument therefore chooses only what runs underneath ModelStep. Whatever ModelStep does around the arithmetic is paid 1000 times per benchmark iteration. For a model of a few lines, that overhead is probably a large share of the time.

NativeCode has more to offer than single steps. Its iterate takes a count n and feeds each call's first results into the next call, and its kuttaSteps does the same for a flow with step size h. Long runs that nobody observes step by step are the natural users of these. No mode of this benchmark shows what they gain, so a change that slows the batched loops but leaves the single step alone would go unnoticed here.

The mode argument is the natural place for this, because 0 and 1 already name the register program and the machine code, and 2 can name a batch. A separate benchmark function would repeat the loading, the evaluator and the counter. It would also put the numbers under another name, although the point is to read them side by side. With the same kSteps, the steps counter that follows the loop needs no change and its rate is directly comparable.

I considered calling ModelTransient instead, since it is the entry the analyses use for unobserved steps. Its header speaks of batches inside the interpreter for stateless maps and of other models taking the steps one by one, so it is unclear which path a given model would take. Calling iterate and kuttaSteps directly leaves no doubt about what is timed. The price is that mode 2 excludes any overhead of the callers, and the comments should say plainly that it is one call of the machine code.

The choice between the two functions follows model.kind: iterate for ModelKind::Discrete, and kuttaSteps with model.stepSize otherwise. Both benchmarks need this choice, so it belongs in a small helper, MakeBatch. Both also need the parameters as doubles, which BM_GenerateCode converts in a loop of its own at present. I move that conversion into ParametersOf, so that the two benchmarks cannot drift apart in what they pass. The array stays zero beyond parameterCount, as it is now.

The code-making benchmark needs a matching mode. Functions of NativeCode are compiled when first used, and its list of functions names kutta and kuttaSteps separately. So the cost of a flow's first batch is not the cost of its first step. Mode 2 of BM_GenerateCode generates the code and then makes a batch of one step, which is enough to force compilation and adds almost no stepping time. The header allows any n of at least 1, so a batch of one is legitimate.

For a map, that mode would tell nothing new, because a single step and a batch both go through iterate. I therefore register it for lorenz, which is probably the clearest flow among the sample models, and leave the logistic and henon registrations of BM_GenerateCode with modes 0 and 1. The comment above the function gives the reason, so that the uneven registrations do not look like an oversight. For BM_Step, mode 2 is useful for all three models.

Taking lorenz with the argument 2 shows the difference. Under the present lines, BM_Step has no separate path in its loop for 2, so each benchmark iteration would still make 1000 ModelStep calls. Under the new lines, the same argument makes one kuttaSteps call with n equal to 1000, starting from the same initial values. With the arguments 0 and 1 the loop still makes 1000 ModelStep calls per iteration.

Failure needs care, because iterate and kuttaSteps return false and leave the state untouched when a value is not finite or the function could not be compiled. An ignored false would report an absurdly high rate for work that was never done. Both places that make a batch therefore check the result, call SkipWithError with "the batch failed" and break, in the way the present code treats a failed step. Mode 2 of BM_Step also dereferences evaluator.nativeCode, so it relies on the early return after "no machine code" just above the loop. That return should cover every mode except the register program, which is worth checking when this is built with KALVORA_JIT=off.

There is one measuring effect I leave alone. The first batch of a run compiles its function inside the timed loop, so the first benchmark iteration is slower than the rest. Mode 1 probably has the same effect through its first ModelStep, and the iterations that follow should dilute both. Warming up only the batch would tilt the comparison, and warming up both would alter what mode 1 measures today.

As this is a benchmark, the check is mostly to run it. Each BM_Step model should list three modes with a steps rate, and lorenz should list three modes under BM_GenerateCode. With the generator turned off, the batch modes should be skipped with a message and must not crash. A useful manual check is that 1000 ModelStep calls and one batch of 1000 end in the same state, since the header promises the same operations in the same order. That comparison belongs in a unit test and not in a timed loop.

@@ -1,9 +1,11 @@
 // What making machine code for a sample model costs (the generator runs once per accepted model),
-// and a step with it against a step of the register program, alternated within one run.
+// a step with it against a step of the register program, and a batch of steps made in one call of
+// it, alternated within one run.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,17 +27,33 @@
     }
 };
 
+// The model's parameters as the machine code takes them.
+std::array<double, kModelListCapacity> ParametersOf(const ModelDefinition& model) {
+    std::array<double, kModelListCapacity> parameters{};
+    for (int j = 0; j < model.parameterCount; ++j) {
+        parameters[j] = static_cast<double>(model.parameterValues[j]);
+    }
+    return parameters;
+}
+
+// steps (at least 1) steps of the model from vector in one call of the machine code: the map's
+// iterations or the flow's Kutta steps. False when a step failed; vector is then untouched.
+bool MakeBatch(const NativeCode& code, const ModelDefinition& model, const double* parameters,
+               StateVector& vector, std::int64_t steps) {
+    return model.kind == ModelKind::Discrete
+               ? code.iterate(vector.data(), parameters, steps)
+               : code.kuttaSteps(vector.data(), parameters, model.stepSize, steps);
+}
+
 // Making the code (range 0), or making it and compiling the function a step uses, the map's
-// iteration or the flow's Kutta step, by making one step (range 1): what accepting a model and
-// its first step cost.
+// iteration or the flow's Kutta step, by making one step (range 1), or the function a batch uses,
+// by making a batch of one step (range 2; for flows only, as a map's batch uses the function of
+// its step): what accepting a model and its first step or first batch cost.
 void BM_GenerateCode(benchmark::State& state, const char* name) {
     LoadedModel loaded(name);
     const ModelDefinition& model = loaded.ws.model();
     const std::shared_ptr<const NativeModel> program = model.nativeModel;
-    std::array<double, kModelListCapacity> parameters{};
-    for (int j = 0; j < model.parameterCount; ++j) {
-        parameters[j] = static_cast<double>(model.parameterValues[j]);
-    }
+    const std::array<double, kModelListCapacity> parameters = ParametersOf(model);
     for (auto _ : state) {
         auto code = NativeCode::Generate(*program, model.variableCount);
         if (code == nullptr) {
@@ -52,12 +70,19 @@
                 state.SkipWithError("the step failed");
                 break;
             }
+        } else if (state.range(0) == 2) {
+            StateVector vector = model.initialValues;
+            if (!MakeBatch(*code, model, parameters.data(), vector, 1)) {
+                state.SkipWithError("the batch failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(code);
     }
 }
 
-// Steps of the model with its machine code (range 1) or its register program (range 0).
+// Steps of the model, one by one with its register program (range 0) or its machine code
+// (range 1), or all of them in one call of its machine code (range 2).
 void BM_Step(benchmark::State& state, const char* name) {
     LoadedModel loaded(name);
     ModelEvaluator evaluator(loaded.ws.definition);
@@ -68,10 +93,20 @@
         return;
     }
     constexpr int kSteps = 1000;
+    const ModelDefinition& model = loaded.ws.model();
+    const std::array<double, kModelListCapacity> parameters = ParametersOf(model);
+    const bool batch = state.range(0) == 2;
     for (auto _ : state) {
-        StateVector vector = loaded.ws.model().initialValues;
-        for (int i = 0; i < kSteps; ++i) {
-            ModelStep(evaluator, loaded.ws.model().kind, vector);
+        StateVector vector = model.initialValues;
+        if (batch) {
+            if (!MakeBatch(*evaluator.nativeCode, model, parameters.data(), vector, kSteps)) {
+                state.SkipWithError("the batch failed");
+                break;
+            }
+        } else {
+            for (int i = 0; i < kSteps; ++i) {
+                ModelStep(evaluator, model.kind, vector);
+            }
         }
         benchmark::DoNotOptimize(vector);
     }
@@ -90,14 +125,15 @@
 BENCHMARK_CAPTURE(BM_GenerateCode, lorenz, "lorenz.mod")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateCode, builtin, "newmodel.mod")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, logistic, "logistic.mod")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Step, henon, "henon.mod")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Step, lorenz, "lorenz.mod")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Step, logistic, "logistic.mod")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Step, henon, "henon.mod")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Step, lorenz, "lorenz.mod")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace kalvora
